When a damaged file is kept aside as NAME.bad, any NAME.bad from earlier damage to the same file is overwritten. The earlier one may be the better source for recovery, so a second accident destroys what the first was saved for. Keep the three most recent damaged copies. The newest must still be NAME.bad, with the older ones beside it as NAME.bad.2 and NAME.bad.3, and the oldest is dropped when all three names are taken. An earlier NAME.bad that is empty need not be preserved. The log lines stay as they are.

KeepAside builds one target name, the resolved path plus ".bad", and passes it to orv::MoveFileAside. That function renames over its target, so whatever already stands at NAME.bad is gone after the move. The comment above KeepAside says that the point is to stop the next save from destroying what may still be recovered. The code achieves that against the next save, but not against the next damaged file of the same name.

The loss is easy to trace. Suppose save.dat fails its checksum with 900 bytes of mostly good content, and it becomes save.dat.bad. The game then writes a new save.dat, and later that file is cut to 2 bytes. Under the present lines the 2-byte file is renamed over save.dat.bad, so the 900 bytes are lost in favour of a file that holds nothing useful. With the new lines, the 900-byte copy first moves to save.dat.bad.2, and then the 2-byte file becomes save.dat.bad.

I could instead leave the old copies alone and give each new one the next free number. However, the class documents that the damaged file ends up as NAME.bad, and the log line for a successful move is written around that name. Anyone who looks at NAME.bad after a failure expects the file that has just failed. Shifting the earlier copies keeps that promise and leaves both messages true as they stand. It also gives a simple rule for what to drop, because the highest number is always the oldest copy.

The number of copies has to be bounded, since a disk that keeps damaging a file would otherwise fill the folder. I settle on three. Save files are a few kilobytes, so three copies cost next to nothing, and they cover a second and a third accident before anyone looks. ShiftAside looks for the first name that is free and moves only the copies below it. As a result, the oldest copy is overwritten only when all three names are in use. After a fourth damaged file, the second, third and fourth remain, and the first is gone.

Before it moves anything, the shift has to know whether a name is taken. FileExists is not suitable, because it resolves short names, whereas KeepAside already works with a resolved path. I therefore open the candidate with std::ifstream and peek at one byte. An empty file counts as free, because there is nothing in it to recover. A directory that happens to bear the name yields no byte either, so it is left where it is, and the final move treats it as it does today.

This check also matters when the last move fails. If NAME.bad has already moved to NAME.bad.2 and the damaged file then cannot be renamed, NAME.bad is absent at the next attempt. The search stops at the first name and shifts nothing, so repeated failures do not push the older copies out one by one. Without the check, the next failed attempt would move NAME.bad.2 over NAME.bad.3.

I ignore the result of the moves inside ShiftAside on purpose. Suppose NAME.bad.2 cannot move to NAME.bad.3. The next step then renames NAME.bad over NAME.bad.2, and only the copy that could not be moved is lost. Giving up at that point would cost the newer NAME.bad instead, and refusing to keep the current file aside would be worse still, because the next save would probably overwrite it. The outcome that KeepAside logs remains that of moving the damaged file itself.

A test should damage one file four times with different contents and check which bytes lie under each of the three names after every load. After the first load only NAME.bad should exist, exactly as now. It should also put an empty NAME.bad in place, damage the file, and check that no NAME.bad.2 appears. The comment at the top of the file mentions only NAME.bad, so it needs to describe the older copies as well. The new code needs <fstream>, and I include <string> for std::to_string.

@@ -3,6 +3,7 @@
  * bytes to the platform's atomic writer at the resolved path; Load reads the whole file, splits
  * off the 4-byte header, refills the content through WriteByte and compares checksums. Each
  * failure logs one line, and a file that is too short or fails its checksum is moved to NAME.bad.
+ * Copies from earlier damage move on to NAME.bad.2 and NAME.bad.3; the oldest one is dropped.
  */
 #include "app/BufferBin.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -22,12 +25,42 @@
         out.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
 }
 
-// A damaged file is moved out of the way, so the next save cannot destroy
-// what may still be recovered from it.
+// How many damaged copies of one file are kept, the newest included.
+constexpr int kAsideCopies = 3;
+
+// The newest copy is NAME.bad itself, the older ones NAME.bad.2, NAME.bad.3.
+std::string AsideName(const std::string& aside, int number)
+{
+    return number == 1 ? aside : aside + "." + std::to_string(number);
+}
+
+// False for a missing or empty file, and for a directory: nothing to recover.
+bool HoldsBytes(const std::string& real)
+{
+    std::ifstream in(real, std::ios::binary);
+    return in.is_open() && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Frees NAME.bad by moving each earlier copy one number up.
+void ShiftAside(const std::string& aside)
+{
+    // Only as far as the first free name: the oldest copy is overwritten
+    // only when all the names are taken.
+    int last = 1;
+    while (last < kAsideCopies && HoldsBytes(AsideName(aside, last)))
+        ++last;
+    // A move that fails costs no more than the copy it was meant to keep.
+    for (int number = last - 1; number >= 1; --number)
+        orv::MoveFileAside(AsideName(aside, number), AsideName(aside, number + 1));
+}
+
+// A damaged file is moved out of the way, so neither the next save nor the
+// next damaged file can destroy what may still be recovered from it.
 void KeepAside(const std::string& path, const std::string& real, const char* why)
 {
-    // The move uses the resolved path; the log lines show the path the caller gave.
+    // The moves use the resolved path; the log lines show the path the caller gave.
     const std::string aside = real + ".bad";
+    ShiftAside(aside);
     if (orv::MoveFileAside(real, aside))
         LOG("%s %s; kept aside as %s.bad", path.c_str(), why, path.c_str());
     else
